The in-memory PNG writer spells out special cases that all follow one rule. Row packing has its own branch for 16-bit, 8-bit and smaller samples, filtering tests twice whether a byte has a left neighbour, and a chunk's checksum is computed in two parts with a workaround for empty data. File assembly also copies everything written so far for each chunk it adds. Readers are tested against this encoder, so it should be easy to check by eye. Simplify these parts while keeping the output byte for byte the same and the public functions as they are.

This encoder is what the PNG reading tests are measured against, so its value depends on someone being able to read it and agree that it is right. At the moment several parts treat as separate cases what PNG describes with one rule. None of them is wrong. The cost is that a reader has to verify each branch, and then verify that the branches agree with each other. I want fewer paths to check and exactly the same bytes.

packRow is the clearest example. It has one branch for depth 16, one for depth 8, and one that shifts smaller samples into an accumulator until used equals 8. PNG has a single rule here: samples are written one after another, most significant bit first. If the accumulator accepts any depth and writes out whole bytes while it holds at least 8 bits, the 16-bit and 8-bit branches are simply that rule applied to larger samples.

With the new loop, a 16-bit sample 0x1234 raises used to 16. The inner while loop lowers used to 8 and writes bits >> 8, which is 0x12, then lowers used to 0 and writes 0x34. The present branch for depth 16 writes v >> 8 and then v, so it gives the same two bytes. At depth 2 the samples 1, 2, 3, 0 build up 0x6C over four steps, and one byte is written when used reaches 8, just as it is now.

One detail needs care. The present code sets bits back to 0 after every byte, while the new loop leaves the written bits above the pending ones. That is harmless because every write is cast to uint8_t, and the final padding shift moves the stale bits past bit 7. Take nine samples at depth 1, eight ones and then a zero. The accumulator holds 0x1FE with used at 1, the shift by 7 gives 0xFF00, and the cast leaves 0x00. The present code also ends with 0x00. Because bits is unsigned, older bits that fall off the top are well defined, and I put a comment on the variable to explain this.

Oversized samples behave as before too. At depth 8 the cast keeps the low 8 bits, which is what the present branch does. Below depth 8 the extra bits still run into the samples packed ahead of them in the same byte, so the existing warning remains, now limited to those depths. I considered masking each sample to its depth, but that would change what an out-of-range sample produces, and this work is not meant to change any result.

The filtering loop has a similar shape. For each byte it asks twice whether i >= bpp, once for the left neighbour and once for the upper left, and uses 0 when there is none. PNG treats the missing pixel on the left as zeros, so the simplest way to express that is to have the zeros there. packRow takes a lead count and starts the row with that many zero bytes, and the filter loop starts at bpp. Then row[i - bpp] and previous[i - bpp] always exist and no test is needed.

As an example, take an RGB row at depth 8 with the pixels 10, 20, 30 and 13, 18, 40, on a row that gets filter 1. Today the row is 6 bytes long, the first three have a = 0, and the output after the filter byte is 10, 20, 30, 3, 254, 10. With the lead the row is 9 bytes long, i runs from 3 to 8, and the first three bytes subtract the leading zeros. The result is the same six bytes. The lead itself never reaches out, because the loop does not visit it.

The choice of predictor is currently a five-way chain of conditional operators inside the innermost loop, with a, b and c set up above it. I move it into a small predict function with a switch, next to paeth, which handles the last case. The inner loop then reads as a prediction followed by a subtraction that wraps modulo 256. An alternative is a separate filterRow function, but the loop is now so short that another layer would mostly pass arguments along.

The passes are plain int arrays today, with a separate count of 7 or 1 and a pointer g whose elements are used as g[0] to g[3]. A reader has to keep the comment about their order in mind. A Pass struct with x0, y0, dx and dy gives those numbers names, and a range-based for over either table removes the count. The conditional expression picks between two const vectors of the same type, so it refers to one of them and copies nothing. packRow takes the Pass instead of two loose integers.

The check for an empty pass has to stay. If a picture is narrower than a pass's first column, the row loop would still run and emit a filter byte for each row that holds no pixels, and PNG has no such rows. A 1 by 1 interlaced picture shows it: only the pass starting at column 0 and row 0 has a pixel, while the pass starting at column 4 would otherwise add a stray filter byte. The filter counter also keeps running across passes as it does now, because it is still declared outside that loop.

In pngChunk the checksum is taken over the type and then over the data, and the second step is skipped when the data is empty because crc32 resets for a null pointer. By that point out already holds the length, the type and the data next to each other. The checksum can therefore be one call over everything after the first 4 bytes. That pointer is never null, since out always has at least the length, so the special case and its comment both go away. For IEND the call covers just the four type bytes and still gives AE 42 60 82.

encodePng grows the file with out = out + pngChunk(...). Since operator+ takes its first operand by value and out is an lvalue, every IDAT chunk copies the whole file so far. The PNG tests encode pictures with chunks of 5 and 9 bytes, where that happens many times per file. A private append helper adds to the vector in place. operator+ and pngChunk use it as well, so the insertion of a whole byte vector is written once.

I also thought about adding operator+= for byte vectors, which would look natural beside operator+. It would have to be declared in the header to be useful to callers, though, and nobody needs it outside this code. Keeping append in the anonymous namespace leaves the public functions exactly as they are. operator+ itself stays, because the tests join damaged files out of pieces with it.

For checking, the strongest test is that files are identical before and after for every colour type at its permitted depths, both plain and interlaced. Widths that leave a partial last byte matter most, along with pictures too small to fill every Adam7 pass. The existing load tests probably reach much of this, since they decode what encodePng makes. A few fixed byte values would pin the rest down: 0x6C for the depth 2 samples, 0xA0 for 1, 0, 1 at depth 1, and the IEND checksum for an empty chunk.

@@ -25,6 +25,15 @@
   out->push_back(uint8_t(v));
 }
 
+void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The pixels of one pass: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+  int32_t x0, y0, dx, dy;
+};
+
 // Picks whichever of left, above and upper left lies nearest to a + b - c. Ties go to a, then b,
 // then c, and a decoder must break them the same way. With a = 10, b = 20, c = 15 the estimate is
 // 15, so c wins.
@@ -35,31 +44,36 @@
   return pb <= pc ? b : c;
 }
 
-// Row `y` of the picture's columns x0, x0 + dx, ... packed as PNG stores it.
-std::vector<uint8_t> packRow(const PngPicture& p, int32_t y, int32_t x0, int32_t dx) {
+// What a filter predicts for a byte from those to its left (a), above (b) and upper left (c).
+int predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return paeth(a, b, c);
+  }
+}
+
+// The pass's columns of row `y`, packed as PNG stores them, after `lead` zero bytes.
+std::vector<uint8_t> packRow(const PngPicture& p, const Pass& pass, int32_t y, size_t lead) {
   const int channels = pngChannels(p.colourType);
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row(lead, 0);
+  // The lowest `used` bits wait to be written. Those above them are written already, and the
+  // casts to uint8_t drop them.
   uint32_t bits = 0;
   int used = 0;
-  for (int32_t x = x0; x < p.width; x += dx) {
+  for (int32_t x = pass.x0; x < p.width; x += pass.dx) {
     for (int c = 0; c < channels; ++c) {
       // The index is computed in size_t, so large pictures do not overflow 32 bits.
       const uint16_t v = p.samples[(size_t(y) * size_t(p.width) + size_t(x)) * channels + c];
-      if (p.depth == 16) {
-        row.push_back(uint8_t(v >> 8));
-        row.push_back(uint8_t(v));
-      } else if (p.depth == 8) {
-        row.push_back(uint8_t(v));
-      } else {
-        // Earlier samples end up in the higher bits: at depth 2, samples 1, 2, 3, 0 give 0x6C. A
-        // sample must fit in the depth, or its extra bits run into its neighbours.
-        bits = (bits << p.depth) | v;
-        used += p.depth;
-        if (used == 8) {
-          row.push_back(uint8_t(bits));
-          bits = 0;
-          used = 0;
-        }
+      // Earlier samples end up in the higher bits: at depth 2, samples 1, 2, 3, 0 give 0x6C.
+      // Below depth 8 a sample must fit in the depth, or its extra bits run into its neighbours.
+      bits = (bits << p.depth) | v;
+      used += p.depth;
+      while (used >= 8) {
+        used -= 8;
+        row.push_back(uint8_t(bits >> used));
       }
     }
   }
@@ -81,7 +95,7 @@
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  append(&a, b);
   return a;
 }
 
@@ -89,12 +103,9 @@
   std::vector<uint8_t> out;
   putU32(&out, uint32_t(data.size()));
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), uInt(type.size()));
-  // zlib's crc32 returns its initial value for a null buffer, which an empty vector may hand it,
-  // and the type's share of the checksum would be lost.
-  if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
-  putU32(&out, uint32_t(crc));
+  append(&out, data);
+  // The checksum covers the type and the data, which is all that follows the 4 bytes of length.
+  putU32(&out, uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4))));
   return out;
 }
 
@@ -113,34 +124,26 @@
 
 std::vector<uint8_t> pngFilteredRows(const PngPicture& p) {
   // (x0, y0, dx, dy) of each Adam7 pass, or the whole picture.
-  static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const int kWhole[1][4] = {{0, 0, 1, 1}};
-  const int passes = p.interlaced ? 7 : 1;
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
   // Distance in bytes to the same byte of the pixel on the left: 6 for 16-bit RGB, and 1 where
-  // pixels are smaller than a byte.
-  const int bpp = std::max(1, pngChannels(p.colourType) * p.depth / 8);
+  // pixels are smaller than a byte. Rows are packed after this many zeros, which stand for the
+  // missing pixel to the left of the first one.
+  const size_t bpp = size_t(std::max(1, pngChannels(p.colourType) * p.depth / 8));
   std::vector<uint8_t> out;
   // Runs on across passes instead of restarting, so even passes with few rows get varied filters.
   int filter = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int* g = p.interlaced ? kAdam7[pass] : kWhole[0];
-    if (g[0] >= p.width || g[1] >= p.height) continue;  // an empty pass has no rows
+  for (const Pass& pass : p.interlaced ? kAdam7 : kWhole) {
+    if (pass.x0 >= p.width || pass.y0 >= p.height) continue;  // an empty pass has no rows
     // Each pass is filtered as a picture of its own, so its first row is predicted from zeros.
     std::vector<uint8_t> previous;
-    for (int32_t y = g[1]; y < p.height; y += g[3]) {
-      const std::vector<uint8_t> row = packRow(p, y, g[0], g[2]);
+    for (int32_t y = pass.y0; y < p.height; y += pass.dy) {
+      const std::vector<uint8_t> row = packRow(p, pass, y, bpp);
       if (previous.empty()) previous.assign(row.size(), 0);
       out.push_back(uint8_t(filter));
-      for (size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= size_t(bpp) ? row[i - bpp] : 0;
-        const int b = previous[i];
-        const int c = i >= size_t(bpp) ? previous[i - bpp] : 0;
-        const int predicted = filter == 0   ? 0
-                              : filter == 1 ? a
-                              : filter == 2 ? b
-                              : filter == 3 ? (a + b) / 2
-                                            : paeth(a, b, c);
+      for (size_t i = bpp; i < row.size(); ++i) {
+        const int predicted = predict(filter, row[i - bpp], previous[i], previous[i - bpp]);
         // The difference wraps modulo 256: 3 - 5 is stored as 254, and a decoder's addition wraps
         // back to 3.
         out.push_back(uint8_t(row[i] - predicted));
@@ -168,19 +171,20 @@
 std::vector<uint8_t> pngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
 std::vector<uint8_t> encodePng(const PngPicture& p, size_t idatSize) {
-  std::vector<uint8_t> out = pngSignature() +
-                             pngHeader(uint32_t(p.width), uint32_t(p.height), p.depth,
-                                       p.colourType, p.interlaced);
-  if (p.colourType == kPngPalette) out = out + pngChunk("PLTE", p.palette);
+  std::vector<uint8_t> out = pngSignature();
+  append(&out, pngHeader(uint32_t(p.width), uint32_t(p.height), p.depth, p.colourType,
+                         p.interlaced));
+  if (p.colourType == kPngPalette) append(&out, pngChunk("PLTE", p.palette));
   const std::vector<uint8_t> data = zlibCompress(pngFilteredRows(p));
   // idatSize is the loop's step and must be above zero. With 65536, a stream of 150000 bytes
   // becomes chunks of 65536, 65536 and 18928.
   for (size_t at = 0; at < data.size(); at += idatSize) {
     const size_t n = std::min(idatSize, data.size() - at);
-    out = out + pngChunk("IDAT", std::vector<uint8_t>(data.begin() + long(at),
-                                                      data.begin() + long(at + n)));
-  }
-  return out + pngChunk("IEND", {});
+    const auto from = data.begin() + long(at);
+    append(&out, pngChunk("IDAT", std::vector<uint8_t>(from, from + long(n))));
+  }
+  append(&out, pngChunk("IEND", {}));
+  return out;
 }
 
 std::vector<uint8_t> pngOfRgba(int32_t width, int32_t height, const uint8_t* rgba,
